When reading the proxy script evaluator's output breaks off, because waiting for it or reading it fails on the agent's side, evaluateProxyScript treats this as the program's own end. A reply cut off halfway can then be returned as the script's full answer and name the wrong proxy or port. If nothing usable was read, the error text blames the evaluator instead. Such an evaluation should return no answer, stop the evaluator at once, and give an error that says the exchange failed and why. Timeouts, oversized answers, normal replies and start failures should keep their present results and texts.

evaluateProxyScript records the end of its poll loop in three booleans: ended, timedOut and tooLarge. The loop has more ways to stop than these flags can express. It can see end-of-file, pass the deadline, collect too much output, fail in poll, or fail in read. The last two have no flag of their own, so they are reported as something else, and that is the cause of the problem.

The poll case is visible in the branch for ready <= 0. A result of 0 sets timedOut, but a negative result other than EINTR leaves every flag false and breaks out. The code after the loop then tests the collected text for the "answer\n" prefix exactly as it does after a clean end. The read case is similar: a hard error shares its branch with n == 0 and sets ended, as if the child had closed its output.

Suppose the evaluator is sending "answer\nPROXY a:8080; DIRECT" and the agent has read "answer\nPROXY a:80" when the next poll fails with ENOMEM. The present code finds the prefix, takes substr(7) and returns the answer "PROXY a:80". That is well-formed, so whatever consumes it probably has no way to notice that the port is wrong and the DIRECT fallback is gone. With the new code the answer stays absent, and the error is "the exchange with the script evaluator failed: " followed by the strerror text for ENOMEM.

The second example is the same failure before any output arrives. Today the reply is empty, so describeEnd is called. Because ended is false, waitForProgram receives the current time and kills a child that is still running, so the text is probably "the evaluator ended by signal 9 without an answer". That signal comes from the agent itself, and the message sends a reader looking for a crash in the evaluator. With the new code this case gives the same exchange error as the first example, with the real errno text.

I want the end of the exchange to be a single value, so I introduce an enum, ExchangeEnd, with Complete, TimedOut, TooLarge and Failed. The loop holds a std::optional of it and runs until it is set. One value cannot contradict itself the way three booleans can, and a switch over it makes every outcome state its result. The errno value behind Failed goes into a separate int, because it means nothing for the other three ends.

The smaller alternative is a fourth boolean, failed, tested before the prefix checks. It would fix the two examples, but it would keep the structure that let the gap in: the correct result would still depend on the order of an if chain and on somebody remembering each flag. Retrying after a failed poll or read is another option, but a persistent error would make the loop spin even past the deadline, which it notices only when poll returns 0. EINTR, and EAGAIN on the read side, are already retried, so what remains is best treated as final.

The errno value has to be saved straight away. After the loop the descriptors are closed and the child is reaped, and both can overwrite errno. In the poll branch I therefore store it before anything else happens, and in the read branch I store it right after the comparison with EINTR and EAGAIN. The saved value is then passed to strerror when the error text is built.

The read failure also changes how long the call can take. At present ended is true after a hard read error, so waitForProgram is given the original deadline and may wait that long for a child whose output nobody will use. With Failed, only Complete passes the deadline, and the other ends pass Clock::now(). The declared contract of waitForProgram is to kill at once when the deadline is already behind, so the evaluator is stopped without further delay. This is an intended difference for the caller.

The prefix checks move into a small helper, takeReply, which runs only for Complete. It keeps the offsets 7 and 6, the order of the two tests and the fallback to describeEnd with the exit status. Keeping this in one function makes the rule plain: only a reply that ended with end-of-file is examined at all. Timeouts and oversized answers already avoid the prefix checks today, and they continue to do so with their present texts.

I considered also rejecting a reply when the exit status says that the child died by a signal. I leave that alone. waitForProgram kills a child that outlives the deadline, so an evaluator that delivered its whole reply, closed its output and was then slow to exit would look the same as one that crashed. Such an evaluation returns its answer today, and discarding it would lose a good result.

The pipe setup needs attention for the same reason of clarity. It repeats the pipe2 call, the error text and the hand-over to Descriptor for both pipes. A helper, openPipe, makes one pipe, gives each end to its owner and answers 0 or an errno value. The two failures then share one branch with the same "cannot start the script evaluator: " text. Ownership still holds: if the second pipe fails, the Descriptors of the first already hold its ends and close them on return.

The size check keeps its meaning. It still runs after appending and still uses a strict comparison, so a reply of exactly kMaxOutput bytes passes and one byte more is too large. The existing comment gives the excess as 4095 bytes, but a reply sitting exactly at the limit can still take a full read of 4096. Since I am rewriting this branch, I phrase the comment as one buffer beyond the limit.

For callers, the signature and the ProxyScriptEvaluation fields stay as they are. ProxyAutoConfiguration.cpp calls evaluateProxyScript with the script, the URL and the host, and it needs no change. In the failed case started remains true, because the program did start, and error is set while answer is absent. That is the combination the caller already gets for a timeout, so it probably handles it without further work, though I should check how it words the error.

Tests should pin down the ordinary ends first: an "answer\n" reply, an "error\n" reply, output with neither prefix, a script that passes the deadline, and a reply above kMaxOutput, each with its current text. The failure itself is harder to provoke, since poll and read on a healthy pipe seldom fail. A test that makes poll or read fail after a partial "answer\n" reply would need some way to interpose those calls. It should require that answer is absent, that error carries the strerror text, and that the call returns well before the deadline.

@@ -3,8 +3,9 @@
  * into a ProxyScriptEvaluation. evaluateProxyScript makes two pipes and starts the program with
  * the pipe ends and /dev/null as its descriptors. A single poll loop then writes
  * "url\nhost\nscript" while reading the reply, all under one deadline taken from the timing table.
- * A reply starting "answer\n" or "error\n" is split off; anything else is explained from the
- * child's exit status.
+ * How that exchange ended is kept as an ExchangeEnd, and the reply counts only when the child
+ * closed its output. Such a reply starting "answer\n" or "error\n" is split off; any other is
+ * explained from the child's exit status.
  */
 #include "proxy/ProxyScriptEvaluator.h"
 
@@ -32,6 +33,15 @@
 
 // Far above any real answer ("PROXY a:1; DIRECT"); a script that answers more is cut off.
 constexpr size_t kMaxOutput = 64 << 10;
+
+// How the exchange with the evaluator came to its end. Only Complete makes the reply whole; after
+// any other end it may be cut short anywhere, even inside a port number, and is not looked at.
+enum class ExchangeEnd {
+    Complete,  // the child closed its output
+    TimedOut,  // the deadline passed first
+    TooLarge,  // the reply grew past kMaxOutput
+    Failed,    // poll or read failed on the agent's side
+};
 
 // Owns one descriptor and closes it on destruction, so every early return below releases the pipe
 // ends made so far; copying is deleted so no descriptor is closed twice.
@@ -52,6 +62,16 @@
     int fd_;
 };
 
+// Makes a close-on-exec pipe and hands each end to its owner. Answers 0, or the errno value when
+// there is no pipe; the owners are then left as they were.
+int openPipe(Descriptor& readEnd, Descriptor& writeEnd) {
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0) return errno;
+    readEnd.reset(ends[0]);
+    writeEnd.reset(ends[1]);
+    return 0;
+}
+
 // Remaining time for poll, clamped to its int range; a deadline already passed gives 0, so poll
 // returns at once and the loop reports a timeout.
 int millisecondsUntil(Clock::time_point deadline) {
@@ -73,6 +93,20 @@
            " without an answer";
 }
 
+// Takes the answer or the error out of a whole reply; the child's exit status explains a reply
+// that holds neither.
+void takeReply(const std::string& reply, const std::optional<int>& status,
+               ProxyScriptEvaluation& result) {
+    // "answer\n" is 7 characters and "error\n" is 6, which gives these substr offsets.
+    if (reply.rfind("answer\n", 0) == 0) {
+        result.answer = reply.substr(7);
+    } else if (reply.rfind("error\n", 0) == 0) {
+        result.error = reply.substr(6);
+    } else {
+        result.error = describeEnd(status);
+    }
+}
+
 }  // namespace
 
 std::string proxyScriptEvaluatorPath() {
@@ -85,22 +119,19 @@
     const auto limit = platform::timing::get(platform::timing::Wait::ProxyScriptEvaluation);
     const auto deadline = Clock::now() + limit;
 
-    int input[2];
-    int output[2];
-    if (::pipe2(input, O_CLOEXEC) != 0) {
-        result.error = std::string("cannot start the script evaluator: ") + std::strerror(errno);
-        return result;
-    }
-    Descriptor inputRead(input[0]);
-    Descriptor inputWrite(input[1]);
+    Descriptor inputRead;
+    Descriptor inputWrite;
+    Descriptor outputRead;
+    Descriptor outputWrite;
+    int pipeError = openPipe(inputRead, inputWrite);
     // If this second pipe fails, both ends of the first are already owned by Descriptors and close
     // on return.
-    if (::pipe2(output, O_CLOEXEC) != 0) {
-        result.error = std::string("cannot start the script evaluator: ") + std::strerror(errno);
+    if (pipeError == 0) pipeError = openPipe(outputRead, outputWrite);
+    if (pipeError != 0) {
+        result.error =
+            std::string("cannot start the script evaluator: ") + std::strerror(pipeError);
         return result;
     }
-    Descriptor outputRead(output[0]);
-    Descriptor outputWrite(output[1]);
     Descriptor quiet(::open("/dev/null", O_WRONLY | O_CLOEXEC));
 
     // The processor limit is a backstop for a child that outlives the agent's kill.
@@ -133,13 +164,12 @@
     ::fcntl(inputWrite.get(), F_SETFL, ::fcntl(inputWrite.get(), F_GETFL) | O_NONBLOCK);
     const std::string request = url + "\n" + host + "\n" + script;
     size_t written = 0;
-    std::string answer;
-    bool ended = false;
-    bool timedOut = false;
-    bool tooLarge = false;
+    std::string reply;
+    std::optional<ExchangeEnd> end;  // absent while the exchange goes on
+    int exchangeError = 0;           // the errno value behind ExchangeEnd::Failed
     // Writing and reading go on together, so a child that answers before reading all its input, or
     // fills its output pipe, cannot stall the exchange.
-    while (!ended) {
+    while (!end) {
         pollfd waits[2];
         nfds_t count = 0;
         // The input pipe is polled only while still open, and the output entry is always added
@@ -150,10 +180,11 @@
         // An interrupted poll is retried with the time left recomputed, so the overall deadline
         // still holds.
         if (ready < 0 && errno == EINTR) continue;
-        // Zero means the deadline passed. Another poll failure leaves timedOut false and falls
-        // through to the reply checks with whatever was read.
+        // Zero means the deadline passed. After another poll failure the rest of the reply cannot
+        // be waited for, so the exchange has failed.
         if (ready <= 0) {
-            timedOut = ready == 0;
+            if (ready < 0) exchangeError = errno;
+            end = ready == 0 ? ExchangeEnd::TimedOut : ExchangeEnd::Failed;
             break;
         }
         if (inputWrite.get() >= 0 && waits[0].revents) {
@@ -169,39 +200,46 @@
             char buffer[4096];
             const ssize_t n = ::read(outputRead.get(), buffer, sizeof buffer);
             if (n > 0) {
-                answer.append(buffer, static_cast<size_t>(n));
-                // The size is checked after appending, so up to kMaxOutput plus 4095 bytes may be
-                // held before the loop stops.
-                if (answer.size() > kMaxOutput) {
-                    tooLarge = true;
+                reply.append(buffer, static_cast<size_t>(n));
+                // The size is checked after appending, so up to one buffer beyond kMaxOutput may
+                // be held before the loop stops.
+                if (reply.size() > kMaxOutput) {
+                    end = ExchangeEnd::TooLarge;
                     break;
                 }
-            } else if (n == 0 || (errno != EINTR && errno != EAGAIN)) {
-                // End-of-file means the child closed its output, normally by exiting; a hard read
-                // error ends the loop the same way.
-                ended = true;
+            } else if (n == 0) {
+                // End-of-file means the child closed its output, normally by exiting.
+                end = ExchangeEnd::Complete;
+            } else if (errno != EINTR && errno != EAGAIN) {
+                // A hard read error says nothing about the child, which may still be writing.
+                exchangeError = errno;
+                end = ExchangeEnd::Failed;
             }
         }
     }
     inputWrite.reset();
     outputRead.reset();
-    // Only after the output ended normally may the wait last until the original deadline. After a
-    // timeout, an oversized answer or a poll failure, the current time is passed instead.
-    const auto status = platform::waitForProgram(pid, ended ? deadline : Clock::now());
-
-    // A timeout and an oversized answer take precedence over any partial reply already read.
-    if (timedOut) {
-        result.error =
-            "the script ran longer than " + std::to_string(limit.count()) + " ms and was stopped";
-    } else if (tooLarge) {
-        result.error = "the script's answer is too large";
-    } else if (answer.rfind("answer\n", 0) == 0) {
-        // "answer\n" is 7 characters and "error\n" is 6, which gives these substr offsets.
-        result.answer = answer.substr(7);
-    } else if (answer.rfind("error\n", 0) == 0) {
-        result.error = answer.substr(6);
-    } else {
-        result.error = describeEnd(status);
+    // Only after the output ended normally may the wait last until the original deadline. After any
+    // other end the current time is passed instead, so a child that still runs is killed at once.
+    const bool complete = end == ExchangeEnd::Complete;
+    const auto status = platform::waitForProgram(pid, complete ? deadline : Clock::now());
+
+    // The loop stops only with `end` set. A partial reply is never used, whatever it starts with.
+    switch (*end) {
+        case ExchangeEnd::Complete:
+            takeReply(reply, status, result);
+            break;
+        case ExchangeEnd::TimedOut:
+            result.error = "the script ran longer than " + std::to_string(limit.count()) +
+                           " ms and was stopped";
+            break;
+        case ExchangeEnd::TooLarge:
+            result.error = "the script's answer is too large";
+            break;
+        case ExchangeEnd::Failed:
+            result.error = std::string("the exchange with the script evaluator failed: ") +
+                           std::strerror(exchangeError);
+            break;
     }
     return result;
 }
